Several checks in the terrain and static sprite tests cannot tell a right result from a wrong one. Animation strips are a single colour, so frames cut from the wrong place go unnoticed. The missing-tile test loads nothing after the gaps, so tiles shifted into the wrong slots would pass. The full-cache test never shows that the refused file can load at all. The prewarm test accepts any strip for a drawn direction. These tests should fail in such cases, with every present check kept and the renderer left alone.

The tests concerned share one weakness. They establish that something is there, or that nothing is, but not that it is the right thing. A test of an atlas and a cache has to answer which picture stands in which slot and which strip answers for which name. As written, some plausible faults in the renderer would leave these tests green.

The animation test is the clearest case. `tiles/wide.png` and `tiles/eight.png` are both filled with `al_map_rgb(9, 9, 9)`, and the checks after the call look at `frame_count`, at `base` and at the log. If every frame were cut from the strip's first 66 pixels, or the frames were stored in reverse order, the counts would stay 32 and 8. Even a pixel check would not help with these pictures, because each frame reads 9, 9, 9 wherever it is cut.

So the input has to change before the checks can. I want strips whose successive 66-pixel bands each have their own colour. Band k gets red 10 + 5k, green 250 - 5k and blue 90. The 3000-pixel strip starts 46 bands, the last of them only 30 pixels wide, so k reaches 45 and the colour there is 235, 25, 90. Everything stays within a byte, with no wrapping to reason about.

The helper `write_strip` already paints frames in different colours, and it is the obvious candidate. It makes a strip exactly frame width times frame count wide, though, so 45 frames would give 2970 pixels and not 3000. The present strip has 30 pixels left over after its last whole frame, and I do not want to lose that input. It also writes a frame file beside the picture, which this test has no use for. A small writer local to the tests, taking the width in pixels, keeps both widths as they are.

Take frame 5 of tile 2 as an example. Under the present lines its middle pixel is 9, 9, 9, the same as frame 4, and nothing reads it. With the bands, frame 5 must read 35, 225, 90, while frame 4 reads 30, 230, 90. An offset wrong by one frame therefore shows at once. The comparison allows a difference of 1 per channel, and neighbouring bands differ by 5 in red and green, so the tolerance cannot hide a swap.

I read the pixel at 33, 17, the middle of a 66 by 34 tile. It lies well inside the diamond, so masking does not matter there. The check goes into a helper returning an `AssertionResult`, because it is needed for ground tiles, an overlay and frames alike. It reports a missing bitmap as a failure instead of reading through a null pointer, and it prints the colour found beside the one expected.

The frame loop also needs a bound. The earlier check on `frame_count` is an `EXPECT`, so the test runs on when the count is wrong, and a count of 40 would take the loop past the 32 entries of `frames`. A fatal check against `MAP_RENDERER_ANIM_FRAMES_MAX` before the loop keeps a failing test from reading outside the array. I also compare `tile_id`, because an entry at the wrong index should be named as such, and I check that the base still shows the ground tile's own 60, 40, 60.

In the missing-tile test the list is one good tile followed by two that cannot load. The comment says that a failure costs just its own slot, yet the only survivor comes before the failures. A loader that closed the gaps would still put `tiles/a.png` at index 0 and leave index 1 empty, so it would pass. Nor is index 2 looked at, although its log line is.

A good tile after the gaps settles this. With `tiles/b.png` fourth in the list, a loader that closes gaps would put it at index 1, and both the null check there and the colour check at index 3 would fail. I also pin its horizontal position in the atlas: a cell is 68 pixels wide with a one-pixel gutter, so index 3 starts at 3 * 68 + 1 = 205. The overlay list gets the same treatment, with `tiles/road.png` behind the missing `tiles/lost.png`. The indices in the expected log messages do not move, since the new names go at the end of both lists.

In the full-cache test, `objects/late` is expected to give null once the cache holds `STATIC_SPRITE_CACHE_MAX` entries. The comment says the file exists but the cache is full, yet null is also what an unreadable strip gives. The unchanged entry count does rule out an ordinary remembered miss, but the test never shows that this particular strip can load. Loading it again after the cache is cleared supplies the missing half: the same file and name succeed once there is room, and they take one entry.

The strip for that case is 8 by 8 with the writer's default anchor of 10, 20, which lies outside the picture. That did not matter while null was the only expected answer. Now that the load has to succeed, I would rather not rest it on how the loader treats such an anchor, so I use a 16 by 16 strip with the anchor at 8, 15. The cache is then cleared a second time, so the overlong name below still starts from an empty cache and its expected count of 0 stays as it is.

The prewarm test has the same blind spot in the cache. `objects/door_n` and `objects/door_s` are alike, one frame of 16 by 16 each, and the loop asks only whether a door comes back. If the north strip were served for s, the present check would see a non-null pointer and pass. Giving the south strip two frames and checking both name and `frame_count` separates them: s must answer `objects/door_s` with 2 frames, and n must answer `objects/door_n` with 1. The total of 10 in the log should not move, since it probably counts directions and not frames; the tree's single strip already counts eight times in it.

For the tree I check that the entry carries the undirected name, as the direction fallback promises. Inside this loop I use plain conditions and not `ASSERT`, because a fatal failure would leave the test early. The final cached-count check would then be skipped, and so would any cleanup after the loop. A null door or tree is still reported by the existing expectation, and only the follow-up checks on its fields are passed over.

All of this stays in the tests. What they should pin down is identity: frame k shows band k, a tile behind a gap keeps its index and its cell, a strip refused by a full cache loads when there is room, and each drawn direction answers with its own strip. The existing expectations remain, and the new ones need only fields that `map_renderer.h` already declares and Allegro calls of the kind the test helpers already make.

@@ -30,6 +30,40 @@
 // it in the initialiser of a namespace variable gets it in before RUN_ALL_TESTS, which is when it
 // has to be known.
 const ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new rtest::AllegroImageEnvironment);
+
+/* Whether a tile-sized picture has the colour in its middle, which the diamond mask leaves alone.
+   A picture that is not there fails like a wrong one. */
+::testing::AssertionResult shows(ALLEGRO_BITMAP *picture, ALLEGRO_COLOR colour) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    unsigned char r, g, b, a;
+    al_unmap_rgba(colour, &r, &g, &b, &a);
+    const ALLEGRO_COLOR found = rtest::pixel(picture, 33, 17);
+    if (near_rgba(found, r, g, b, a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << rgba_text(found) << ", expected " << rgba_text(colour);
+}
+
+/* The colour of band k of a strip from write_bands. Bands differ by 5 in red and green, more than
+   the tolerance of shows; k may go up to 48 before a value leaves the range of a byte. */
+ALLEGRO_COLOR band_colour(int k) { return al_map_rgb(10 + 5 * k, 250 - 5 * k, 90); }
+
+/* A strip w pixels wide and one tile high, saved under assets/<rel>. Every 66 pixels, the width of
+   a frame, start a band of the next colour; what is left at the end is a narrower band. */
+void write_bands(const std::string &rel, int w) {
+    const std::string path = "assets/" + rel;
+    rtest::make_dirs(path);
+    const int flags = al_get_new_bitmap_flags();
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *strip = al_create_bitmap(w, 34);
+    al_set_new_bitmap_flags(flags);
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+    al_set_target_bitmap(strip);
+    for (int k = 0; k * 66 < w; ++k)
+        al_draw_filled_rectangle((float)(k * 66), 0, (float)((k + 1) * 66), 34, band_colour(k));
+    al_restore_state(&state);
+    EXPECT_TRUE(al_save_bitmap(path.c_str(), strip)) << path;
+    al_destroy_bitmap(strip);
+}
 
 class Terrain : public TerrainTest {};
 
@@ -118,17 +152,27 @@
 
 TEST_F(Terrain, MissingTilesLeaveTheirSlotsEmpty) {
     write_tile("tiles/a.png", al_map_rgb(10, 20, 30));
-    // One tile that exists, one that is missing and one whose path leads out of the package. The
-    // last two fail with the same message, and a failure costs just its own slot: tile 0 is still
-    // loaded.
-    const MapMeta meta = meta_with({"tiles/a.png", "tiles/none.png", "../outside.png"}, {"tiles/lost.png"});
+    write_tile("tiles/b.png", al_map_rgb(200, 90, 40));
+    write_tile("tiles/road.png", al_map_rgb(250, 240, 90));
+    // One tile that is missing and one whose path leads out of the package, between two that
+    // exist. The middle two fail with the same message, and a failure costs just its own slot. The
+    // tile behind them shows that the gaps are not closed, and so does the second overlay.
+    const MapMeta meta = meta_with({"tiles/a.png", "tiles/none.png", "../outside.png", "tiles/b.png"},
+                                   {"tiles/lost.png", "tiles/road.png"});
     ktest::LogCapture log;
     map_renderer_set_meta(&meta);
     EXPECT_TRUE(log.contains("map_renderer: cannot load ground tile 1: tiles/none.png")) << log.text();
     EXPECT_TRUE(log.contains("map_renderer: cannot load ground tile 2: ../outside.png"));
     EXPECT_TRUE(log.contains("map_renderer: cannot load overlay tile 0: tiles/lost.png"));
     EXPECT_NE(rdr.ground[0], nullptr);
+    EXPECT_TRUE(shows(rdr.ground[0], al_map_rgb(10, 20, 30)));
     EXPECT_EQ(rdr.ground[1], nullptr);
+    EXPECT_EQ(rdr.ground[2], nullptr);
+    // The last tile keeps both its index and its atlas cell, as if the two before it had loaded.
+    ASSERT_NE(rdr.ground[3], nullptr);
+    EXPECT_TRUE(shows(rdr.ground[3], al_map_rgb(200, 90, 40)));
+    EXPECT_EQ(al_get_bitmap_x(rdr.ground[3]), 3 * 68 + 1);
+    EXPECT_TRUE(shows(rdr.overlay[1], al_map_rgb(250, 240, 90)));
     EXPECT_EQ(rdr.overlay[0], nullptr);
     EXPECT_EQ(rdr.terrain_ready, 1);
     /* A second map's set replaces the first one's. */
@@ -193,8 +237,10 @@
     // A frame is 66 pixels wide. This strip of 60 does not hold even one, and the next holds 3000
     // / 66 = 45, more than the 40 frames its entry asks for.
     write_tile("tiles/narrow.png", al_map_rgb(9, 9, 9), 60, 34, false);
-    write_tile("tiles/wide.png", al_map_rgb(9, 9, 9), 3000, 34, false);
-    write_tile("tiles/eight.png", al_map_rgb(9, 9, 9), 8 * 66, 34, false);
+    // Each frame of these two has a colour of its own, so that a frame cut from the wrong place in
+    // the strip can be told from the right one.
+    write_bands("tiles/wide.png", 3000);
+    write_bands("tiles/eight.png", 8 * 66);
     // The list has to be on disk before map_renderer_set_meta, since the frames get their atlas
     // slots in that call.
     ktest::write_file("assets/tiles/animated_tiles.json",
@@ -218,6 +264,18 @@
     // The base is the very bitmap in rdr.ground[3], shared and not a second copy, so it must not
     // be destroyed twice.
     EXPECT_EQ(rdr.animated[2].base, rdr.ground[3]);
+    // It still shows the ground tile itself, and not one of the frames.
+    EXPECT_TRUE(shows(rdr.animated[2].base, al_map_rgb(60, 40, 60)));
+    // Frame k is the k-th 66 pixels of the strip.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const TerrainAnimTile &tile = rdr.animated[i];
+        EXPECT_EQ(tile.tile_id, i + 1);
+        // A count beyond the array would send the loop outside it, so the test ends here then.
+        ASSERT_LE(tile.frame_count, MAP_RENDERER_ANIM_FRAMES_MAX);
+        for (int k = 0; k < tile.frame_count; ++k)
+            EXPECT_TRUE(shows(tile.frames[k], band_colour(k))) << "frame " << k;
+    }
     /* 4 + 0 + 128 + 41 = 173 slots: 11 rows, 396 pixels, padded to 512. */
     EXPECT_TRUE(log.contains("terrain atlas 2048x512 (173 slots, POT padded)")) << log.text();
     EXPECT_TRUE(log.contains("map_renderer: animated tile_id=2 loaded 32 frames into atlas"));
@@ -284,11 +342,18 @@
     // the cache.
     for (int i = 0; i < STATIC_SPRITE_CACHE_MAX; ++i) EXPECT_EQ(static_sprite_load(("none/" + std::to_string(i)).c_str(), nullptr), nullptr);
     EXPECT_EQ(map_renderer_static_sprite_count(), STATIC_SPRITE_CACHE_MAX);
-    write_strip("objects/late", 8, 8, {0});
+    write_strip("objects/late", 16, 16, {0}, 8, 15);
     // The file exists but the cache is full. The load is refused, and no older entry is pushed out
     // to make room.
     EXPECT_EQ(static_sprite_load("objects/late", nullptr), nullptr);
     EXPECT_EQ(map_renderer_static_sprite_count(), STATIC_SPRITE_CACHE_MAX);
+    map_renderer_clear_sprite_cache();
+    // With room again the very same file loads, so it was the full cache that refused it above and
+    // not a strip that could not be read.
+    const StaticSprite *late = static_sprite_load("objects/late", nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->name, "objects/late");
+    EXPECT_EQ(map_renderer_static_sprite_count(), 1);
     map_renderer_clear_sprite_cache();
     // A name of 300 characters is turned down before it becomes a key: the count stays 0, unlike
     // for an ordinary missing sprite.
@@ -302,7 +367,8 @@
    the cache with the package's files gone. */
 TEST_F(StaticSprites, PrewarmLoadsEveryDefinitionInEightDirections) {
     write_strip("objects/door_n", 16, 16, {0});
-    write_strip("objects/door_s", 16, 16, {0});
+    // Two frames against the one of door_n, so frame_count tells which strip a door came from.
+    write_strip("objects/door_s", 16, 16, {100, 100});
     write_strip("objects/tree", 20, 30, {0});
     rtest::make_dirs("defs/static/props/");
     for (const std::string id : {"door", "tree", "rock", "sign"}) {
@@ -322,11 +388,23 @@
     const int cached = map_renderer_static_sprite_count();
     for (const char *dir : MAP_FACING_NAMES) {
         SCOPED_TRACE(dir);
-        EXPECT_NE(static_sprite_load("objects/tree", dir), nullptr);
+        const StaticSprite *tree = static_sprite_load("objects/tree", dir);
+        EXPECT_NE(tree, nullptr);
+        // The checks on a sprite's fields are skipped for a null one, which has failed already. An
+        // ASSERT would leave the test before the definitions are cleared.
+        if (tree) {
+            EXPECT_EQ(std::string(tree->name), "objects/tree");
+        }
         const bool drawn = strcmp(dir, "n") == 0 || strcmp(dir, "s") == 0;
         // Unlike the tree, the door has no undirected strip to fall back on, so the six directions
         // that were not drawn give null.
-        EXPECT_EQ(static_sprite_load("objects/door", dir) != nullptr, drawn);
+        const StaticSprite *door = static_sprite_load("objects/door", dir);
+        EXPECT_EQ(door != nullptr, drawn);
+        // A drawn direction answers with its own strip, not with the other one.
+        if (door) {
+            EXPECT_EQ(std::string(door->name), std::string("objects/door_") + dir);
+            EXPECT_EQ(door->frame_count, strcmp(dir, "s") == 0 ? 2 : 1);
+        }
         EXPECT_EQ(static_sprite_load("objects/rock", dir), nullptr);
     }
     // The null answers for the rock and the door count too: had one of them been looked up afresh,
